AtomicWrite can either follow a symbolic link or replace it, but neither behaviour is tested, so a regression could silently turn a user's link into a plain file. Cover both outcomes for a chain of relative links, checking links, contents and leftovers beside the followed file.

AtomicWriteOptions has a followLink field that is false by default. When it is set and the path is a symbolic link, or a chain of them, the file finally named is replaced and the link stays a link. When it is not set, the rename goes over the path itself, so the link gives way to a regular file. No test here passes followLink or writes to a link, so a mistake in either direction would go unnoticed.

I use one folder for both outcomes, because the second write is most telling when it starts from the state the first one left. The folder holds real/state.json with the content "old", a link hop that points to real/state.json, and a link named link that points to hop. Two links matter, since code that resolves only one of them would replace hop and still look right from link. The targets are relative, so resolving them against the working directory instead of the link's folder would fail as well. I could compare the result of FinalLinkTarget directly, but that would pin the spelling of a path, while what a caller cares about is which file changes.

With followLink set, writing "followed" to link must leave both links in place and put "followed" into real/state.json. If the option were ignored, link would become a regular file and real/state.json would still hold "old". Writing "replaced" to the same path with default options must then leave link as a regular file holding "replaced", while real/state.json keeps "followed". If the default ever became true, that last content would be "replaced" instead.

The temporary file belongs beside the file that is really replaced, so after the followed write I list the real folder and expect state.json alone. This catches a leftover there, though it does not prove where the temporary file was created. Modes stay out of this test, because the check just before it already pins 0640 for a plain path. The comment at the top of the file should mention the link cases too, since it summarises what the tests check. The program itself does not have to change.

@@ -3,7 +3,8 @@
  * folder for each test. A write goes to a temporary file that is then renamed over the target, so
  * the tests look for leftovers in the folder afterwards. The lock is contended from the same
  * thread, from a second thread and from forked processes, where lock and atomic write together
- * must keep a counter exact.
+ * must keep a counter exact. A write to a symbolic link is checked both ways: following the link
+ * and replacing it.
  */
 #include "core/files.h"
 
@@ -116,6 +117,26 @@
   EXPECT_EQ(FileMode(dir.path + "/f"), 0640u);
 }
 
+TEST(AtomicWrite, FollowsAChainOfLinksWhenAskedAndElseReplacesTheLink) {
+  TempDir dir;
+  const std::string link = dir.path + "/link", real = dir.path + "/real/state.json";
+  fs::create_directories(dir.path + "/real");
+  std::ofstream(real) << "old";
+  // Both targets are relative, so they must be taken against the folder of the link.
+  fs::create_symlink("real/state.json", dir.path + "/hop");
+  fs::create_symlink("hop", link);
+  ASSERT_TRUE(core::AtomicWrite(link, "followed", {0600, ".t-", "", true}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dir.path + "/hop"));
+  EXPECT_EQ(*core::ReadWholeFile(real), "followed");
+  EXPECT_EQ(Names(dir.path + "/real"), std::vector<std::string>{"state.json"});
+  // By default the rename goes over the link itself and the file behind it keeps its content.
+  ASSERT_TRUE(core::AtomicWrite(link, "replaced"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(*core::ReadWholeFile(link), "replaced");
+  EXPECT_EQ(*core::ReadWholeFile(real), "followed");
+}
+
 // A second open of the lock file (as another thread of this process would
 // make) waits for the first holder: one that can end gives up with its
 // context, one that cannot is let in once the first lets go.
